The worker tests do not cover `Workers::EachRange`. Check that it runs every range and every item exactly once, both with workers and without, and that it stays on the calling thread without workers or with a single range, since its callers rely on both.

The comment that opens these tests lists what they promise: every part runs once, a part's exception comes back on the calling thread, and a started job runs while the caller does something else. It says nothing about a job cut into ranges. `Workers::EachRange` does that cutting, and it picks between two paths: it hands the ranges to `Run` when there are workers and more than one range, and otherwise it loops on the calling thread. A mistake in that choice, or in the bounds passed to the function, could lose or repeat items without breaking any of the three listed promises.

I want one test that goes through `EachRange` itself, because checking the bounds alone would not show that each range is called or which thread calls it. The test uses a null `Workers*` and a pool of three threads, and runs 1, 4 and 15 ranges over 10 items. It keeps one counter per range and one per item, and expects each counter to be 1. The counters are atomic because ranges may run at the same time, and the expectations run on the calling thread after `EachRange` returns.

With 4 ranges, the 10 items split into sizes 3, 3, 2 and 2. With 15 ranges, the first ten hold one item each and the last five are empty. An item counter cannot notice a skipped empty range, so the range counters matter there. For these inputs the tests make no check through `EachRange` today; with the new test, a skipped range leaves a 0 and a doubled item gives a 2, and either one fails.

The thread check has to be limited to the cases where the result is certain. With a null pointer or a single range, no call may come from another thread, so the count of such calls must be 0. With three threads and several ranges I expect nothing about who runs what, because the calling thread takes parts too and could finish them before a helper wakes. The opening comment should also name the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The threads that share out a job's parts: every part runs once whatever the
-// threads and parts, a part's exception comes back on the calling thread, and
-// a job started runs while the caller does something else.
+// threads and parts, a part's exception comes back on the calling thread,
+// a job started runs while the caller does something else, and a job cut into
+// ranges runs every item once with workers or without.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,4 +80,25 @@
   alone.Wait();
 }
 
+TEST(Workers, EachRangeRunsEveryItemOnceWithWorkersOrWithout) {
+  Workers three(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (Workers* workers : {static_cast<Workers*>(nullptr), &three})
+    for (std::size_t ranges : {1, 4, 15}) {
+      std::vector<std::atomic<int>> calls(ranges), items(10);
+      std::atomic<int> elsewhere{0};
+      Workers::EachRange(workers, ranges, items.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+        ++calls[p];
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        for (std::size_t i = begin; i < end; ++i) ++items[i];
+      });
+      for (const auto& count : calls) EXPECT_EQ(count.load(), 1) << ranges << " ranges";
+      for (const auto& count : items) EXPECT_EQ(count.load(), 1) << ranges << " ranges";
+      // Without workers, or with a single range, the calling thread runs it all.
+      if (!workers || ranges == 1) {
+        EXPECT_EQ(elsewhere.load(), 0) << ranges << " ranges";
+      }
+    }
+}
+
 }  // namespace
